The functions in the bit map code that set, unset and test a position each repeat the same bounds check and the same word and bit arithmetic. Several others each work out the word count from the size. `bitmap_unite` also mixes enlarging the first map with the OR itself, so its one-line job is hard to see. Please state each of these rules in one place, so that a later change to the layout cannot miss a copy. Behaviour must stay as it is, including return values, NULL handling and an unchanged first map when memory runs out.

`bitmap_set`, `bitmap_unset` and `bitmap_isset` all begin with the same test, `!bm || pos >= bm->size`. Each then divides `pos` by `kWordBits` to choose a word and takes the remainder to choose a bit. The first two build a mask from a 64-bit one, while `bitmap_isset` shifts the word right and keeps the lowest bit. That is one rule about where a position lives, written three times in two different forms. The comment explaining why the one must be 64 bits wide stands only in `bitmap_set`, although `bitmap_unset` depends on it just as much.

The number of words is the second repeated rule. `bitmap_clear`, `bitmap_unite` and `bitmap_count_set_bits` each pass a size to `words_for`, and each has its own way of staying off a missing array. `bitmap_clear` tests both `bm` and `bm->words`, `bitmap_count_set_bits` returns early for a NULL map, and `bitmap_unite` relies on a count of zero. Nothing is wrong with the results, but a reader has to confirm three times that the guards agree.

`bitmap_unite` is the longest of these functions, and most of it is not about uniting. It compares word counts, calls `realloc`, zeroes the new words, stores the pointer and then updates the size in a separate condition, because sizes 10 and 20 share one word. Only the final loop performs the OR. Enlarging a map is an operation with its own failure rule, so I want it to stand alone under its own name, with the comments about zeroing and failure beside the code they describe.

I split position lookup into two small helpers. `bit_of` returns the mask for a position and sits next to `words_for`, since both are plain arithmetic on `kWordBits`. `word_at` returns a pointer to the word that holds the position, or `nullptr` when the map is NULL or the position is past the end. The three public functions then differ only in what they do with the word and in what they return on failure: -1 for setting and unsetting, 0 for testing.

A single helper taking an operation, or a flag choosing between set and unset, would remove a few more lines, but it would hide two very short expressions behind a parameter. I also considered having a shared function return the whole result. It does not fit, because a failed lookup means an error to `bitmap_set` and simply "clear" to `bitmap_isset`. A pointer that may be null lets each caller give that case its own meaning.

Take a map of 100 bits and position 70. Today `bitmap_set` computes word 1 and bit 6, ORs in the value 64 and returns 0. With the helpers, `word_at` returns the address of word 1, `bit_of` returns 64, and the result is the same. For position 100, the present guard returns -1 because 100 is not below the size. `word_at` applies the same comparison and returns `nullptr`, so the function still returns -1 and touches no memory.

`bitmap_isset` needs some care. It returns an `int`, and now it tests the word against a mask instead of shifting the word down. Returning the masked value directly would be a bug: for position 40 the mask does not fit in a 32-bit `int`, so a set bit could come back as 0. Comparing the masked value with zero gives exactly 1 or 0, which is also what the present expression gives.

For the word count I add `word_count`, which takes a map and answers 0 for a NULL one. `bitmap_count_set_bits` then needs no early return, because its loop runs zero times and the total stays 0. `bitmap_clear` can test the count alone. That is equivalent as long as `words` is NULL only for a map of 0 bits, which is what the comment on the struct field says. Creation probably upholds this, and the enlarging code does too, since it stores the new array before it raises the size.

The enlarging step becomes `grow`, which returns false when `realloc` fails. It returns true at once if the map is already at least as large as requested, so `bitmap_unite` can call it unconditionally. Uniting sizes 10 and 300 gives the same steps as now: `have` is 1, `need` is 5, four words are zeroed and the size becomes 300. With sizes 10 and 20, both counts are 1, no memory is requested and only the size changes. With sizes 300 and 10, `grow` does nothing and the loop covers the single word of the second map. Uniting a map with itself never enlarges it, so the source array cannot move during the loop.

It is tempting to let map creation use `grow` as well, starting from 0 bits. I leave creation alone. If it uses `calloc`, as is likely, the allocator may supply memory already known to be zero, whereas `grow` would have to write every word. That could cost more for a large map, and a tidy-up should not introduce such a difference.

No signature changes, so callers such as the object template expansion, which tests membership by record id and counts the bits of its reject map, need no attention. The existing tests already unite maps and check that the second keeps its size. The cases most worth pinning down are positions 63 and 64 on both sides of a word boundary, a high bit such as 40 reading back as exactly 1, the first position past the end returning -1 from both setting and unsetting, a NULL map counting 0 bits, and a union of sizes 10 and 20 in which position 19 becomes usable.

@@ -14,12 +14,46 @@
 // overflow for sizes near the type's maximum.
 unsigned long words_for(unsigned long bits) { return bits / kWordBits + (bits % kWordBits != 0); }
 
+// The bit of pos within its word: position 70 is bit 6 of word 1. The one must be 64 bits wide,
+// since the shift can reach 63.
+std::uint64_t bit_of(unsigned long pos) { return std::uint64_t{1} << (pos % kWordBits); }
+
 }  // namespace
 
 struct bitmap {
   std::uint64_t *words;  // NULL for a map of 0 bits
   unsigned long size;    // bits
 };
+
+namespace {
+
+// 0 for a NULL map as well as for one of 0 bits, so callers need no guard of their own.
+unsigned long word_count(const bitmap *bm) { return bm ? words_for(bm->size) : 0; }
+
+// The word that holds pos, or nullptr for a position past the end or a NULL map.
+std::uint64_t *word_at(const bitmap *bm, unsigned long pos) {
+  if (!bm || pos >= bm->size) return nullptr;
+  return &bm->words[pos / kWordBits];
+}
+
+// Makes room for `size` bits; a map that is already as large stays as it is. From 10 to 300 bits
+// bm grows from 1 word to 5 and the 4 new words are zeroed, because realloc leaves them undefined.
+// Returns false if realloc fails, and bm then keeps its old words and size.
+bool grow(bitmap *bm, unsigned long size) {
+  if (size <= bm->size) return true;
+  unsigned long have = word_count(bm), need = words_for(size);
+  // Sizes 10 and 20 share one word, so there may be no word to add.
+  if (need > have) {
+    auto *w = static_cast<std::uint64_t *>(std::realloc(bm->words, need * sizeof(std::uint64_t)));
+    if (!w) return false;
+    std::memset(w + have, 0, (need - have) * sizeof(std::uint64_t));
+    bm->words = w;
+  }
+  bm->size = size;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,48 +80,38 @@
 }
 
 int bitmap_set(bitmap *bm, unsigned long pos) {
-  if (!bm || pos >= bm->size) return -1;
-  // Position 70 is bit 6 of word 1. The one must be 64 bits wide, since the shift can reach 63.
-  bm->words[pos / kWordBits] |= std::uint64_t{1} << (pos % kWordBits);
+  std::uint64_t *word = word_at(bm, pos);
+  if (!word) return -1;
+  *word |= bit_of(pos);
   return 0;
 }
 
 int bitmap_unset(bitmap *bm, unsigned long pos) {
-  if (!bm || pos >= bm->size) return -1;
-  bm->words[pos / kWordBits] &= ~(std::uint64_t{1} << (pos % kWordBits));
+  std::uint64_t *word = word_at(bm, pos);
+  if (!word) return -1;
+  *word &= ~bit_of(pos);
   return 0;
 }
 
 int bitmap_isset(const bitmap *bm, unsigned long pos) {
-  if (!bm || pos >= bm->size) return 0;
-  return (bm->words[pos / kWordBits] >> (pos % kWordBits)) & 1;
+  const std::uint64_t *word = word_at(bm, pos);
+  return word && (*word & bit_of(pos)) != 0;
 }
 
 void bitmap_clear(bitmap *bm) {
-  if (bm && bm->words) std::memset(bm->words, 0, words_for(bm->size) * sizeof(std::uint64_t));
+  if (unsigned long n = word_count(bm)) std::memset(bm->words, 0, n * sizeof(std::uint64_t));
 }
 
-// ORs second into first, which takes the larger size. With sizes 10 and 300, first grows from 1
-// word to 5 and the 4 new words are zeroed, because realloc leaves them undefined. If realloc
-// fails, first keeps its old words and size.
+// ORs second into first, which takes the larger size. If first cannot grow, it stays unchanged.
 int bitmap_unite(bitmap *first, const bitmap *second) {
-  if (!first || !second) return -1;
-  unsigned long have = words_for(first->size), need = words_for(second->size);
-  if (need > have) {
-    auto *w = static_cast<std::uint64_t *>(std::realloc(first->words, need * sizeof(std::uint64_t)));
-    if (!w) return -1;
-    std::memset(w + have, 0, (need - have) * sizeof(std::uint64_t));
-    first->words = w;
-  }
-  // Also needed when no word was added: sizes 10 and 20 share one word.
-  if (second->size > first->size) first->size = second->size;
-  for (unsigned long i = 0; i < need; i++) first->words[i] |= second->words[i];
+  if (!first || !second || !grow(first, second->size)) return -1;
+  unsigned long words = word_count(second);
+  for (unsigned long i = 0; i < words; i++) first->words[i] |= second->words[i];
   return 0;
 }
 
 unsigned long bitmap_count_set_bits(const bitmap *bm) {
-  if (!bm) return 0;
-  unsigned long n = 0, words = words_for(bm->size);
+  unsigned long n = 0, words = word_count(bm);
   for (unsigned long i = 0; i < words; i++) n += static_cast<unsigned long>(__builtin_popcountll(bm->words[i]));
   return n;
 }
